On the splash, the progress bar is drawn at full strength from the first frame while the game's name is still invisible, and the tagline comes in at exactly the same rate as the name. The opening looks abrupt, as if half the screen arrives late.

Please give the splash a staged entrance: the bar fades in quickly, the name fades in as it does today, and the tagline follows the name, rising slightly into its place. The splash must still be allowed to switch after the same 0.8 s, and the finished picture must look as it does now.

The intro has one animated reference, `title`, a `CanvasGroup` on the "Title" node. `Play` raises its alpha from 0 to 1 over `length`, which is 0.8 s, and then sets `activateScene` on the splash. The scene builder sets `intro.title->alpha = 0` so that the first frame starts from nothing. That is the whole entrance, and no other part of the splash takes part in it.

Two things follow from this. The "Progress" panel has no group of its own, and nothing fades it, so it is at full strength on the very first frame, when the title's alpha is 0. The tagline lives at "Title/Tagline", and a `CanvasGroup`'s alpha multiplies down the tree, so the tagline gets the same alpha as the name at every moment. The bar therefore pops in, and the two lines of text arrive as one block.

What I want is one timeline with three spans on it. The title keeps 0 to 0.8 s, the bar takes 0 to 0.3 s, and the tagline takes 0.4 to 0.8 s. The bar goes first because it is the sign that something is loading, so hiding it for long would be a step back. The tagline waits until the title is half in, so that the eye reads the name first.

The simplest alternative is a chain of loops in `Play`: fade the bar, then the title, then the tagline. I reject it because sequential fades either lengthen the intro or squeeze the title's fade, and both change when `activateScene` is set or how the name appears. Starting one routine per part would allow overlap, but then something has to decide when all of them are finished. A pure function of the elapsed time avoids both problems.

So the intro gets a `ShowAt(t)` that puts the three parts in the state they have `t` seconds into the intro, and a small `FadeSpan` that turns a time into an alpha. `Play` keeps its loop and its way of advancing `t`, and calls `ShowAt` where it used to write the title's alpha. The builder calls `ShowAt(0)` in place of the single assignment, so the opening state and the animation cannot drift apart when somebody later adjusts a span.

The title's numbers should not move. Today its alpha is `t / length`. With a span from 0 to `kIntroSeconds` it becomes `(t - 0) / (0.8 - 0)` clamped to the range 0 to 1, which is the same value for every `t` the loop produces. At 0.2 s the title is at 0.25 under the present lines and also under the new ones. The bar is at full strength at that moment today, and will be at about 0.67. The tagline is seen at 0.25 today, and will still be hidden.

A later moment shows the tagline's part. At 0.6 s the title is at 0.75 and the tagline's own group is at 0.5. Because the tagline sits inside the title, the two multiply, and it is seen at about 0.375, where today it is seen at 0.75. At 0.8 s both are 1, so the product is 1 as well. I accept the multiplication rather than moving the tagline out of the title, since its path and its place in the tree can then stay as they are.

The rise belongs to the tagline alone. It starts 12 pixels below its place, and the offset shrinks with the square of what is left of its fade, so it settles instead of stopping dead. At 0.4 s the offset is -12, at 0.6 s it is -3, and at 0.8 s it is zero. I write it to `anchoredPosition`, which assumes that the layout rests the tagline at a zero offset. The code says so in a comment, because anyone who later gives that entry an `at` has to revise this line too.

The end of the intro needs care, because the loop leaves as soon as `t` reaches or passes 0.8 s and a slow frame can jump well over a span's end. The clamp takes care of large steps inside the loop, and the final `ShowAt(kIntroSeconds)` brings all three parts to their finished state whatever the last step was. That only holds if no span ends later than the intro does, so a `static_assert` states it. The assert costs nothing at run time and catches the most likely tuning mistake.

The layout has to supply the groups that the new references bind to. "Title/Tagline" and "Progress" both get `.canvasGroup = true`, without which `intro.Bind()` would assert on the missing component. The group on the bar keeps its default interaction settings, so it affects only how the bar is drawn. The splash screen's own reference to the bar looks for a `Slider` on the same node, and a second component of another type does not disturb that lookup.

The time at which the splash may switch does not change. `activateScene` is still set right after the loop and the final state, with the same 0.8 s bound on `t`. `SplashScreen` also has a minimum wait of 2 seconds by default, so the intro normally ends before the switch, and shortening or stretching it here would gain nothing. `std::clamp` now matters to the intro as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build the scene and check that the three groups start at alpha 0 with the tagline 12 pixels low. It should then step to about 0.35 s and expect the bar at 1, the title partly in and the tagline still at 0. After 0.8 s it should expect all three at 1, the tagline's offset at zero and `activateScene` true. One more case with a single step longer than the whole intro would pin down the finished state after a slow frame.

@@ -1,5 +1,7 @@
-// The first scene: the splash art, the game's name, a progress bar, and the intro that lets the
-// splash switch once the title has faded in.
+// The first scene: the splash art, the game's name, a progress bar, and the intro that fades the
+// bar, the name and its tagline in and lets the splash switch once they are all there.
+#include <algorithm>
+
 #include "engine/core/Bound.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -25,23 +27,64 @@
 using layout::Insets;
 using layout::Look;
 
-// Fades the title in over 0.8 s, then tells the splash it may switch.
+// When one part of the splash fades in, in seconds from the start of the intro.
+struct FadeSpan {
+    float from = 0;
+    float to = 0;
+
+    // The part's alpha at `t`: 0 up to `from`, 1 from `to` on, a straight line in between.
+    [[nodiscard]] constexpr float AlphaAt(float t) const {
+        return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+    }
+};
+
+constexpr float kIntroSeconds = 0.8f;
+// The bar is there first, so the load shows early; the tagline waits until the title is half in.
+constexpr FadeSpan kBarFade{0, 0.3f};
+constexpr FadeSpan kTitleFade{0, kIntroSeconds};
+constexpr FadeSpan kTaglineFade{0.4f, kIntroSeconds};
+static_assert(kBarFade.to <= kIntroSeconds && kTitleFade.to <= kIntroSeconds &&
+                  kTaglineFade.to <= kIntroSeconds,
+              "every part is fully in when the intro ends");
+
+// How far below its place the tagline starts, in layout pixels.
+constexpr float kTaglineRise = 12;
+
+// Fades the bar, the title and the tagline in, each in its own span of the 0.8 s, then tells the
+// splash it may switch.
 class SplashIntro : public engine::View {
   public:
     engine::Bound<engine::ui::CanvasGroup> title{this, "Title"};
+    // Inside the title: its own alpha multiplies with the title's.
+    engine::Bound<engine::ui::CanvasGroup> tagline{this, "Title/Tagline"};
+    engine::Bound<engine::ui::CanvasGroup> progress{this, "Progress"};
     engine::Bound<SplashScreen> splash{this, ""};
+
+    // Puts each part in the state it has `t` seconds into the intro; at kIntroSeconds that is the
+    // layout's own look.
+    void ShowAt(float t) {
+        if (auto* group = progress.get()) group->alpha = kBarFade.AlphaAt(t);
+        if (auto* group = title.get()) group->alpha = kTitleFade.AlphaAt(t);
+        if (auto* group = tagline.get()) {
+            group->alpha = kTaglineFade.AlphaAt(t);
+            // Squared, so it settles into place instead of stopping dead. Its layout entry has no
+            // `at`: its place is the zero position.
+            const float left = 1 - group->alpha;
+            engine::ui::RectTransform::Of(group->gameObject()).anchoredPosition =
+                engine::Vector2(0, -kTaglineRise * left * left);
+        }
+    }
 
   protected:
     void Start() override { StartRoutine(Play()); }
 
   private:
     engine::Routine Play() {
-        const float length = 0.8f;
-        for (float t = 0; t < length; t += engine::Time::deltaTime) {
-            if (auto* group = title.get()) group->alpha = t / length;
+        for (float t = 0; t < kIntroSeconds; t += engine::Time::deltaTime) {
+            ShowAt(t);
             co_await engine::NextFrame();
         }
-        if (auto* group = title.get()) group->alpha = 1;
+        ShowAt(kIntroSeconds);
         if (auto* s = splash.get()) s->activateScene = true;
     }
 };
@@ -68,13 +111,15 @@
          .size = {480, 40},
          .look = Look::Label,
          .text = "ink what they ask for",
-         .fontSize = 26},
+         .fontSize = 26,
+         .canvasGroup = true},
         {.path = "Progress",
          .anchor = {0.5f, 0.05f},
          .size = {360, 22},
          .look = Look::Panel,
          .color = uikit::kPanelSolid,
-         .corner = 11},
+         .corner = 11,
+         .canvasGroup = true},
         {.path = "Progress/FillArea", .fill = Insets::All(4)},
         {.path = "Progress/FillArea/Fill",
          .fill = Insets{},
@@ -128,8 +173,9 @@
     auto& intro = root.AddComponent<SplashIntro>();
     splash.Bind();
     intro.Bind();
-    // The intro fades the title in from nothing.
-    intro.title->alpha = 0;
+    // The first frame already shows the intro's start: the bar, the title and the tagline come in
+    // from nothing.
+    intro.ShowAt(0);
 
     auto& strings = root.AddComponent<LocalizationInitializer>();
     strings._textAsset = content::StringsFileText();
